On a case-sensitive file system, a bundle can hold two files whose paths differ only in case, such as ui/Ok.png and ui/ok.png. Both get the same asset name, but the build fails only when it reaches that bundle, after earlier bundles have already been replaced, and the message does not say why. Such a clash should be reported before any bundle is written, naming both files and the shared asset name.

The write loop in Run names each asset with prefix + Lower(f), so two files whose paths differ only in case end up with one name. AssetBundleWriter::AddAsset returns false for a name that was already added, and that is the first point where the clash shows. By then every plan ahead of this one has been through writer.Write, so the out folder holds a mix of new bundles and whatever was there before. The message is also thin: "cannot add ui/ok.png to ..." names the second file but neither the first file nor the reason.

Take a build where a plan for images comes before a plan with ui/Ok.png and ui/ok.png, under the prefix "assets/resources/". Today the images bundle is written, then both ui files map to "assets/resources/ui/ok.png", the second AddAsset fails, and Run returns "cannot add ui/ok.png to assets/resources/ui.cat_asset.0". With the check in front of the loop, Run returns "ui/Ok.png and ui/ok.png would both be the asset assets/resources/ui/ok.png in assets/resources/ui.cat_asset.0", and no bundle is written. A plan with ui/Ok.png and ui/cancel.png gives two different names and passes as it does now.

I put the check in its own function, CheckAssetNames, called right after Resolve. At that point the bundle names are final, so the message can use them, and any error that Run already reports up to and including Resolve still comes first. Extending the AddAsset message alone would explain the failure but would still leave earlier bundles replaced. The check has to predict exactly the name that the write loop uses, so I move that expression into a small AssetName helper that both call. The comment about naming goes with it.

The map of names starts afresh for each plan. The writer only refuses duplicates within its own bundle, and two bundles that each hold an asset of the same name build successfully today, so a check across all bundles would reject input that currently works. A std::map from asset name to file is enough, because the message needs the file that claimed the name first. AddAsset can also refuse a name for being unusable, so its error branch stays. A bad prefix affects every asset, so it should already fail on the first file of the first bundle, before anything is written.

A test should create two top-level folders, the later one holding the two files that differ in case, and run the build into an empty out folder. It should expect false, an error that contains both paths and the asset name, and no file from the earlier folder's bundle in the out folder. This needs a case-sensitive file system, so the test has to skip itself where the second file overwrites the first. A second case should pin down that equal asset names in two separate bundles still build, using a layout that lists each of the two files as a bundle with its own name.

@@ -216,6 +216,30 @@
             }
         }
         plans.push_back(std::move(p));
+    }
+    return true;
+}
+
+// Assets are named by the prefix and the lower-case path, even in a bundle with a name of its own:
+// "UI/Ok.png" becomes "assets/resources/ui/ok.png" under the default prefix.
+std::string AssetName(const std::string& prefix, const std::string& file) {
+    return prefix + Lower(file);
+}
+
+// Files whose paths differ only in case get the same asset name, and the writer refuses the second
+// one. Finding that here reports it before any bundle is written, and with both files named.
+bool CheckAssetNames(const std::vector<Plan>& plans, const std::string& prefix, std::string& error) {
+    for (const auto& p : plans) {
+        // Starts afresh for each bundle because asset names need to be unique only within one.
+        std::map<std::string, std::string> fileOf;
+        for (const auto& f : p.files) {
+            const std::string asset = AssetName(prefix, f);
+            auto [it, added] = fileOf.emplace(asset, f);
+            if (!added) {
+                error = it->second + " and " + f + " would both be the asset " + asset + " in " + p.name;
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -382,6 +406,7 @@
             }
     }
     if (!Resolve(plans, error)) return false;
+    if (!CheckAssetNames(plans, prefix, error)) return false;
 
     engine::AssetBundleManifest manifest;
     for (const auto& p : plans) {
@@ -395,10 +420,7 @@
                 error = "cannot read " + f;
                 return false;
             }
-            // Assets are named by the prefix and the lower-case path, even in a bundle with a name
-            // of its own: "UI/Ok.png" becomes "assets/resources/ui/ok.png" under the default
-            // prefix.
-            if (!writer.AddAsset(prefix + Lower(f), std::move(*bytes))) {
+            if (!writer.AddAsset(AssetName(prefix, f), std::move(*bytes))) {
                 error = "cannot add " + f + " to " + p.name;
                 return false;
             }
